When the host leaves during the countdown or the pause after a match, the peer that takes over starts that wait again from the beginning, so everyone left in the room waits too long. The new host should carry on from roughly where the old one stopped.

In on_update only the host runs host_frame, and every other peer does nothing more than local_player_frame. The clock for the countdown and the pause is timer, which host_frame probably advances alone. on_stream takes over current_state and stat_string but neither reads nor resets timer. A peer therefore knows which state the match is in, but not how long that state has lasted. If it becomes the host, host_frame starts from a timer that is still 0, or from an old value left over from an earlier time as host.

The direct remedy would be to send timer in the stream, but that changes the sequence of values that peers exchange, and I want to keep that as it is. Parsing the remaining seconds out of stat_string would tie the logic to display text. Instead, each peer that is in a room without being its host can count along with its own frame time in game_state::starting and game_state::ended, and on_stream can set timer to 0 when the streamed state differs from the current one. The visible side effect is that timer now moves on such peers too.

The local count needs limits. Outside a room it must stand still, otherwise time spent in the menu could count towards a countdown, hence the in_room check. It also stops at lobby_duration or pause_after_match, so a peer that runs slightly ahead does not hand host_frame a value far past the end, which would probably show a negative number of seconds. The count starts when the state change arrives, so it usually trails the host by the stream delay. A peer that joins in the middle of a countdown counts only from its arrival, so it can still make the wait longer if it takes over, though by less than a full restart.

Take a lobby_duration of 30 and a host that leaves after 25 seconds. At present a peer that has never been host takes over with timer at 0 and the room waits about 30 more seconds; with the local count it takes over near 25 and about 5 remain. A test should use two peers, remove the host partway through the countdown and check that the match starts after the remainder. It should do the same for the 10-second pause, and check that a streamed change of state returns timer to 0 while a repeated state leaves it running.

@@ -7,6 +7,7 @@
 #include "platform/core/world.h"
 #include "platform/net/net.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -51,7 +52,17 @@
 
 void g_currentgame::on_update() {
     local_player_frame();
-    if (world().service<plat::Net>().is_host()) host_frame();
+    const plat::Net& net = world().service<plat::Net>();
+    if (net.is_host()) {
+        host_frame();
+    } else if (net.in_room()) {
+        // Count along with the host, no further than the end of the wait: a peer that becomes
+        // the host goes on with the countdown or the pause instead of starting it again.
+        if (current_state == game_state::starting)
+            timer = std::min(timer + world().dt(), lobby_duration);
+        else if (current_state == game_state::ended)
+            timer = std::min(timer + world().dt(), pause_after_match);
+    }
 }
 
 void g_currentgame::local_player_frame() {
@@ -185,6 +196,9 @@
                   " is not a state; dropped");
         return;
     }
-    current_state = static_cast<game_state>(state);
+    const auto streamed = static_cast<game_state>(state);
+    // The host's clock went back to 0 with the change; the count kept here does too.
+    if (streamed != current_state) timer = 0;
+    current_state = streamed;
     stat_string = std::move(text);
 }
